The lighting tests do not pin down which lights a frame uses. MoreThanSixteenPointLightsKeepTheNearest only counts sixteen lights, so it would pass whichever sixteen of its twenty-four lamps were kept, and a regression that left out the lamps right in front of the camera would go unnoticed. Please make it prove that the nearest ones are kept. Also cover a lamp that moves and is then switched off, and the reported light counts for the headlight scene. The lamp setup is repeated across these tests, so please state it in one place while keeping their existing checks.

The weakness sits in MoreThanSixteenPointLightsKeepTheNearest. It makes twenty-four lamps, five metres apart along z from 0 to 115, draws one frame and expects stats().pointLights to be 16. The name promises a choice by distance, but the number says nothing about which lamps were chosen. A renderer that kept the sixteen farthest lamps would report 16 as well.

The order in which the lamps are made hides a second mistake. They are created nearest first, so a renderer that simply took the first sixteen in creation order would happen to keep the right ones. RenderRegistry keeps its lists in the order the components were made, so that is a realistic way for this to go wrong. The test should make creation order and distance disagree.

The picture is the only place where the choice shows, because RenderStats holds counts and no identities. The present scene has nothing for the lamps to shine on, so I need ground under them. I also want night, so that their light is not drowned by the day's sun and ambient. A plane of 60 by 200 centred at z = 60 runs from z = -40 to z = 160 and covers every lamp.

The strongest check I can make without knowing the renderer's internals is a comparison of two frames. I draw all twenty-four lamps, switch off the eight farthest, and draw again. If the nearest sixteen were kept the first time, the second frame uses the same lamps and must look the same. If any nearer lamp was left out, it comes back in the second frame and its pool appears.

Take a renderer that keeps the first sixteen as made. Under the present lines it keeps z = 0 to 75, reports 16 and passes. Under the new lines the lamps are made from z = 115 downwards, so it keeps z = 115 to 40 and loses the eight at z = 35 to 0. Once the lamps at z = 115 to 80 are off, those eight return, the foreground lights up, and the comparison fails. The count alone is 16 in both frames and still tells nothing.

I allow a difference of one step per byte and do not ask for identical bytes. Both frames should use the same lamps, but the renderer probably selects among twenty-four differently from the way it takes sixteen, and another order of summing floats can move a rounded value by one. A missing pool is far larger than that, so the tolerance costs the test nothing.

A comparison that expects sameness also needs proof that it can see a difference. So I switch off the nearest lamp too, expect a count of 15, and expect some byte to change by more than 10. Without that step, a scene in which the lamps lit nothing visible would pass for the wrong reason. I give these lamps intensity 2, as PointLightsFallOffWithDistance does, to keep that margin comfortable.

All the lamps in this test stay alike in range and intensity. The comment on RenderStats::pointLights says the nearest and brightest are used when there are more, but it does not say how the two are weighed. With equal lamps only the distance can decide, and that is exactly what the test's name claims. Checking a bright distant lamp against a dim near one would mean inventing a rule, so I leave that out.

The second case is one lamp over its life. I draw the ground without a lamp, add one on the left, move it to the right, and then disable it. Each position must be brighter than the opposite one by 0.05 while the lamp stands over it. The two points are 5 metres apart, and the lamp hangs 1 metre up with range 6, so the far point is about 5.1 metres away and close to the edge of its reach. The falloff test already demands a gap of 0.05 at only 2.5 metres.

After the lamp is disabled, the frame must equal the one drawn before it existed, byte for byte. Exact equality is right here, unlike in the sixteen-lamp test, because no point light is involved in either frame and the scene is otherwise untouched. The counts go 0, 1, 1 and 0 alongside, which ties the statistics to what is visible. This would catch a light position kept from an earlier frame, or a disabled Light that still shines.

The headlight test draws the same lamp on and off but never looks at RenderStats::spotLights. I expect one spot light and no point light for the lit frame, and no spot light once the object is inactive. The counts have to be read right after each Render call, since they describe the latest frame. The brightness checks that follow stay as they are.

These cases would add more copies of the setup that the tests already repeat: create an object, place it, add a Light, set its range. I put that in AddLamp, which returns the Light so that a caller can still colour, move or disable it. Its intensity defaults to 1, which is Light's own default, so the glass test and the OpenGL ES test get the same lamp as before. The falloff and band tests pass their 2 explicitly. The falloff test and the new lamp test also share their ground and camera through SetNightGround, with the numbers the falloff test has today.

I considered putting these helpers on RenderScene in the fixture, next to Add. The fixture serves other tests too, while these helpers are only needed for the lights here, so functions in the anonymous namespace are enough. The headlight keeps its own setup, because a spot light also needs a rotation, a type and a cone angle, and AddLamp would have to grow parameters that only one caller uses.

One visible detail changes in the sixteen-lamp test: its lamps are now all called "Lamp" instead of carrying a number, and the test holds them by pointer, so nothing there depends on the names. What still has to be checked by running it is the margin of 10 on the renderer in use. I derive it from the falloff test's thresholds, where a comparable lamp raises the ground beneath it by more than 0.07 over ground out of its range, which is about 18 steps of 255.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point light, white unless the caller colours it.
+Light* AddLamp(RenderScene& s, const Vec3& position, float range, float intensity = 1) {
+  GameObject* go = s.e->CreateObject("Lamp");
+  go->transform.localPosition = position;
+  auto* lamp = go->AddComponent<Light>();
+  lamp->range = range;
+  lamp->intensity = intensity;
+  return lamp;
+}
+
+// Grey ground at night with the camera looking down on it, so that pools of light show.
+void SetNightGround(RenderScene& s) {
+  s.SetNight();
+  s.Add("Ground", meshes::Plane(60, 60, {0.5f, 0.5f, 0.5f, 1}), {1, 1, 1, 1}, {0, 0, 10});
+  s.camera->transform().localPosition = {0, 6, -4};
+  s.camera->transform().localRotation = Quat::Euler(45, 0, 0);
+}
+
+// The most any byte differs between two images; 256 when their sizes do.
+int LargestDifference(const Image& a, const Image& b) {
+  if (a.rgba.size() != b.rgba.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+  return worst;
+}
 
 TEST(GlRenderer, SkyWhereNothingIsAndTheBoxWhereItIs) {
   SW_RENDERER_OR_SKIP(renderer);
@@ -112,8 +138,11 @@
   spot->range = 40;
   spot->spotAngle = 50;
   Image lit = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().spotLights, 1);
+  EXPECT_EQ(renderer->stats().pointLights, 0);
   lamp->SetActive(false);
   Image dark = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().spotLights, 0);
 
   const Vec3 ahead{0, 0, 8}, aside{9, 0, 8};  // in the beam, and well outside its 25 degrees
   EXPECT_GT(s.Seen(lit, ahead).Luma(), s.Seen(dark, ahead).Luma() + 0.06f);
@@ -123,16 +152,8 @@
 TEST(GlRenderer, PointLightsFallOffWithDistance) {
   SW_RENDERER_OR_SKIP(renderer);
   RenderScene s;
-  s.SetNight();
-  s.Add("Ground", meshes::Plane(60, 60, {0.5f, 0.5f, 0.5f, 1}), {1, 1, 1, 1}, {0, 0, 10});
-  s.camera->transform().localPosition = {0, 6, -4};
-  s.camera->transform().localRotation = Quat::Euler(45, 0, 0);
-  GameObject* go = s.e->CreateObject("Lamp");
-  go->transform.localPosition = {0, 1, 4};
-  auto* lamp = go->AddComponent<Light>();
-  lamp->color = {1, 0.8f, 0.5f, 1};
-  lamp->intensity = 2;
-  lamp->range = 6;
+  SetNightGround(s);
+  AddLamp(s, {0, 1, 4}, 6, 2)->color = {1, 0.8f, 0.5f, 1};
   Image img = s.Render(*renderer);
   float under = s.Seen(img, {0, 0, 4}).Luma(), near = s.Seen(img, {2.5f, 0, 4}).Luma(),
         beyond = s.Seen(img, {0, 0, 11}).Luma();
@@ -142,16 +163,49 @@
   EXPECT_NEAR(beyond, s.Seen(img, {0, 0, 13}).Luma(), 0.02f);
 }
 
+TEST(GlRenderer, ALampTakesItsPoolAlongAndLeavesNoneBehind) {
+  SW_RENDERER_OR_SKIP(renderer);
+  RenderScene s;
+  SetNightGround(s);
+  const Vec3 left{-2.5f, 0, 4}, right{2.5f, 0, 4}, above{0, 1, 0};
+  const Image bare = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 0);
+  Light* lamp = AddLamp(s, left + above, 6, 2);
+  Image img = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 1);
+  EXPECT_GT(s.Seen(img, left).Luma(), s.Seen(img, right).Luma() + 0.05f);
+  lamp->transform().localPosition = right + above;
+  img = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 1);
+  EXPECT_GT(s.Seen(img, right).Luma(), s.Seen(img, left).Luma() + 0.05f);
+  // Switched off, it is as if it had never been there.
+  lamp->SetEnabled(false);
+  img = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 0);
+  EXPECT_EQ(img.rgba, bare.rgba);
+}
+
+// The lamps are alike, so only their distance decides; they are made from the far end, so that
+// taking the first sixteen as made would leave out the near ones.
 TEST(GlRenderer, MoreThanSixteenPointLightsKeepTheNearest) {
   SW_RENDERER_OR_SKIP(renderer);
   RenderScene s;
-  for (int i = 0; i < 24; ++i) {
-    GameObject* go = s.e->CreateObject("Lamp" + std::to_string(i));
-    go->transform.localPosition = {0, 1, static_cast<float>(i * 5)};
-    go->AddComponent<Light>()->range = 8;
-  }
-  ASSERT_TRUE(renderer->RenderFrame(*s.e)) << renderer->lastError();
+  s.SetNight();
+  s.Add("Ground", meshes::Plane(60, 200, {0.5f, 0.5f, 0.5f, 1}), {1, 1, 1, 1}, {0, 0, 60});
+  std::vector<Light*> lamps;  // the farthest first
+  for (int i = 23; i >= 0; --i) lamps.push_back(AddLamp(s, {0, 1, static_cast<float>(i * 5)}, 8, 2));
+  const Image all = s.Render(*renderer);
   EXPECT_EQ(renderer->stats().pointLights, 16);
+  // The eight farthest were left out already: switching them off changes nothing to see.
+  for (size_t i = 0; i < 8; ++i) lamps[i]->SetEnabled(false);
+  const Image nearest = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 16);
+  EXPECT_LE(LargestDifference(all, nearest), 1);
+  // The nearest one was among those kept: without it the picture changes.
+  lamps.back()->SetEnabled(false);
+  const Image without = s.Render(*renderer);
+  EXPECT_EQ(renderer->stats().pointLights, 15);
+  EXPECT_GT(LargestDifference(nearest, without), 10);
 }
 
 TEST(GlRenderer, FogTurnsFarThingsToTheHorizon) {
@@ -185,9 +239,7 @@
   RenderScene s;
   s.Add("Solid", meshes::Box({3, 3, 0.2f}), {0.1f, 0.9f, 0.1f, 1}, {0, 3, 6});
   MeshRenderer* glass = s.Add("Glass", meshes::Box({2, 2, 0.05f}), {0.9f, 0.1f, 0.1f, 0.5f}, {0, 3, 4});
-  GameObject* lamp = s.e->CreateObject("Lamp");
-  lamp->transform.localPosition = {0, 3, 2};
-  lamp->AddComponent<Light>()->range = 5;
+  AddLamp(s, {0, 3, 2}, 5);
   glass->SetEnabled(false);
   const Rgb bare = s.Seen(s.Render(*renderer), {0, 3, 3.9f});
   glass->SetEnabled(true);
@@ -206,13 +258,7 @@
   s.Add("Ground", meshes::Plane(80, 80, {0.5f, 0.5f, 0.5f, 1}), {1, 1, 1, 1}, {0, 0, 20});
   s.camera->transform().localPosition = {0, 2, -4};
   s.camera->transform().localRotation = Quat::Euler(15, 0, 0);
-  for (int i = 0; i < 6; ++i) {
-    GameObject* go = s.e->CreateObject("Lamp");
-    go->transform.localPosition = {i % 2 ? 3.0f : -3.0f, 1.5f, 2.0f + 5.0f * i};
-    auto* l = go->AddComponent<Light>();
-    l->range = 7;
-    l->intensity = 2;
-  }
+  for (int i = 0; i < 6; ++i) AddLamp(s, {i % 2 ? 3.0f : -3.0f, 1.5f, 2.0f + 5.0f * i}, 7, 2);
   Image img = s.Render(*renderer);
   float worst = 0, lit = 0;
   for (int band = 1; band < 4; ++band) {
@@ -317,9 +363,7 @@
   RenderScene s;
   s.Add("Ground", meshes::Plane(100, 100, {0.35f, 0.55f, 0.3f, 1}), {1, 1, 1, 1}, {0, 0, 40});
   s.Add("Box", meshes::Box({2, 2, 2}), {0.9f, 0.5f, 0.1f, 1}, {0, 1, 5});
-  GameObject* go = s.e->CreateObject("Lamp");
-  go->transform.localPosition = {2, 1, 3};
-  go->AddComponent<Light>()->range = 6;
+  AddLamp(s, {2, 1, 3}, 6);
   Image a = s.Render(*core), b = s.Render(*es);
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   double diff = 0;
